When the house reaches right across the lot, for example a 60-foot house on a 50-foot wide lot, the Landscape Wizard fences only one side of it. The fence stops at the walls as it should, but the corners beyond the house get no fence, and nothing tells the user. On finish, every corner of the lot that lies outside the house should be fenced, with the fence still stopping at the walls. This may mean more than one fence object in the new landscape. `FencePoints` and `BuildFence` should keep giving the single course they give today.

The finish step asks `BuildFence` for one `Fence` and adds it to the scene if it isn't null. `BuildFence` takes its course from `FencePoints`, which returns a single `Vec3List`. So the design allows exactly one unbroken line around the lot, and the weakness follows from that.

`FencePoints` first turns the corner array until `c[0]` lies outside the house. It then looks for the first side that crosses an outline. From that crossing it takes the corner before the wall and goes back around the lot, corner by corner, until it meets the house again. At that point it executes `return points`, and whatever lies beyond the second wall is never examined.

That is right when the house interrupts the lot's edge in one place, because one interruption leaves one connected line. It is wrong when the house interrupts the edge in two separate places, since the edge then falls into two pieces. The user gets a fenced front yard and an open back yard, or the other way round.

A concrete case shows it. Take a fence size of 600 by 1200 inches centred on x = 1344, z = 1344. The corners are (1044, 1944), (1644, 1944), (1644, 744) and (1044, 744), written as x and z. Let the house be a rectangle from x = 984 to 1704 and from z = 1200 to 1500, so it is 720 inches wide and sticks out on both sides. All four corners are outside it.

Today the side from corner 0 to corner 1 is clear, and the side from corner 1 to corner 2 meets the wall at z = 1500. The line starts 4 inches before it at (1644, 1504), goes through corners 1 and 0, and ends before the same wall on the other side, which should be at (1044, 1504). The function returns those four points. Corners 2 and 3 never get a fence, although neither is inside the house.

The search loop already contains most of the answer. Every open line has one last corner before a wall in the forward direction, and that corner is the `i` at which a side crosses the house. If I store the line and let the loop continue instead of returning, each such corner gives its own line. Two lines can't overlap, because the side where one begins crosses a wall, and the backward walk of the next one stops there at the latest.

In the example, the loop then goes on to corner 2, whose side to corner 3 is clear, and to corner 3, whose side to corner 0 meets the house at z = 1200. That gives a second line from (1044, 1196) through corners 3 and 2 to (1644, 1196). The first line comes out as before, and the back yard is closed up to the walls.

Going on past the first line brings in one case that the present loop doesn't have to consider: a corner covered by the house. Suppose the house covers corner 2, from x = 1400 to 1800 and z = 600 to 1000. The first line runs from (1644, 1004) through corners 1, 0 and 3 to (1396, 744), and that is the whole fence. But the side from corner 2 to corner 3 also crosses a wall, on its way out of the house. Without a check I would lay a second line inside the building, so later corners have to pass `insideAny` first.

I apply that check only once a line has been found. Before that, `c[0]` is known to be outside and no side up to `i` has crossed a wall, so the corner should be outside anyway. Leaving the check out there means a corner lying exactly on a wall can't change which line comes first. The first line is then found by the same tests as today for any input.

The signatures matter here. The tests call `FencePoints` and read `Size()` on the result, and the class declares it with a single `Vec3List`, so I can't turn it into a list of lines. Joining all the lines into one `Vec3List` would be worse, since the fence would then run through the house from one part to the next. I therefore put the full search into a file-local function, `FenceRuns`, and let `FencePoints` return its first line, or an empty list if there is none.

`BuildFence` has the same constraint, because it returns one `Fence*`. It keeps its meaning and builds the fence for the first line. The two jobs inside it, reading the house outlines laid flat at height zero and creating a `Fence` from points, become local helpers called `FlatOutlines` and `MakeFence`. The finish step can then create one fence per line without a second copy of the creation and type check.

The other outcomes stay as they are. With all four corners inside the house, the search gives no line, so no fence is added and the landscape is still finished. With no crossing at all, it gives one closed line of five points. The loop over the lines replaces the single null test, and each fence goes to the scene through `AddObject` before the same `CommitChanges`. I also adjust the comments that speak of a single course, including the summary at the top.

One limit remains. If two separate parts of the house cross the same side, the piece between them contains no corner, and this search doesn't find it. Closing it would need every crossing on a side, whereas `IntersectSegmentPolylines` is used here for one crossing at a time, probably the nearest one. Such a piece usually lies between a building and its deck, and I prefer to leave it open than to guess.

A test should finish the wizard with a house wider than the lot and expect two fences, one on each side of the house, with their ends 4 inches from the walls. A second case with a house over one corner should still give exactly one fence, which guards the `insideAny` check. `FencePoints` on the wide house should return just the first four points, to pin down that its callers see no difference. The closed and empty results are worth keeping in the same group.

@@ -5,7 +5,8 @@
  * brings its map up to date with the choices made earlier; the map keeps places in pixels and
  * converts them to inches on the ground. OnWizardFinish reads the choices back from the pages,
  * loads the styles afresh, moves them into place and lays the fence last, because its course
- * depends on the house.
+ * depends on the house. A house that reaches across the lot divides the fence, and each part
+ * becomes a fence object of its own.
  */
 #include "catalog/wizards/LandscapeWizard.h"
 
@@ -807,12 +808,15 @@
     return true;
 }
 
-// Finds the fence's course around the lot, leaving it open where it meets the house. The corners
+namespace {
+
+// Finds the fence's courses around the lot, leaving it open where it meets the house. The corners
 // run around the lot from the one with low x and high z. The result is empty if all four corners
-// lie inside the house, a closed line of five points if no side crosses it, and otherwise an open
-// line from one wall around to the other.
-Vec3List LandscapeCompletePage::FencePoints(const std::vector<Vec3List>& outlines, const Vec3& fenceOffset,
-                                            std::pair<float, float> fenceSize)
+// lie inside the house, one closed line of five points if no side crosses it, and otherwise open
+// lines from wall to wall that together take in every corner outside the house. A house wider than
+// the lot gives two of them, one in front of it and one behind.
+std::vector<Vec3List> FenceRuns(const std::vector<Vec3List>& outlines, const Vec3& fenceOffset,
+                                std::pair<float, float> fenceSize)
 {
     const float w = fenceSize.first;
     const float l = fenceSize.second;
@@ -829,7 +833,7 @@
     // where they began, so a fifth attempt means that none is outside.
     while (insideAny(c[0])) {
         if (++rotations > 4)
-            return Vec3List();
+            return {};
         std::rotate(c.begin(), c.begin() + 1, c.end());
     }
     auto crossing = [&outlines](const Vec3& a, const Vec3& b, Vec3& at) {
@@ -837,12 +841,19 @@
         // With no outlines there is no crossing, and the fence closes around the lot.
         return !outlines.empty() && IntersectSegmentPolylines(a, b, outlines, at, distSq);
     };
-    Vec3List points;
+    std::vector<Vec3List> runs;
+    // Each open line has one last corner before a wall, so every such corner gives one line.
     for (int i = 0; i < 4; ++i) {
+        const Vec3& ci = c[static_cast<size_t>(i)];
+        // Beyond the first wall a corner may lie inside the house. The side that leads out from it
+        // crosses a wall as well, but a fence there would stand in the house. Before the first
+        // wall no test is needed, since the walk started outside.
+        if (!runs.empty() && insideAny(ci))
+            continue;
         Vec3 x;
-        if (!crossing(c[static_cast<size_t>(i)], c[static_cast<size_t>((i + 1) % 4)], x))
+        if (!crossing(ci, c[static_cast<size_t>((i + 1) % 4)], x))
             continue;
-        const Vec3& ci = c[static_cast<size_t>(i)];
+        Vec3List points;
         // The fence begins 4 inches short of the wall, measured back along the side towards its
         // corner.
         points.PushBack(x + Unit(ci - c[static_cast<size_t>((i + 1) % 4)]) * 4.0f);
@@ -864,19 +875,21 @@
             points.PushBack(to);
             k = previous;
         }
-        return points;
-    }
+        runs.push_back(points);
+    }
+    if (!runs.empty())
+        return runs;
     // Five points, with the first corner repeated to close the fence.
+    Vec3List closed;
     for (int i = 0; i <= 4; ++i)
-        points.PushBack(c[static_cast<size_t>(i % 4)]);
-    return points;
+        closed.PushBack(c[static_cast<size_t>(i % 4)]);
+    runs.push_back(closed);
+    return runs;
 }
 
 // The house objects must already stand at their final place, because their outlines decide where
-// the fence stops. The caller takes over the returned fence; null means that there is no course
-// for it or that no fence could be created.
-Fence* LandscapeCompletePage::BuildFence(const std::string& fenceStyle, const std::vector<Object*>& houseObjects,
-                                         const Vec3& fenceOffset, std::pair<float, float> fenceSize)
+// the fence stops.
+std::vector<Vec3List> FlatOutlines(const std::vector<Object*>& houseObjects)
 {
     std::vector<Vec3List> outlines =
         StyleObjects::Outlines(houseObjects, ClassIds::Building, ClassIds::Deck, nullptr, true);
@@ -885,7 +898,13 @@
     for (Vec3List& outline : outlines)
         for (int i = 0; i < outline.Size(); ++i)
             outline[i].y = 0.0f;
-    const Vec3List points = FencePoints(outlines, fenceOffset, fenceSize);
+    return outlines;
+}
+
+// The caller takes over the returned fence; null means that the points give no course for it or
+// that no fence could be created.
+Fence* MakeFence(const std::string& fenceStyle, const Vec3List& points)
+{
     if (points.Size() < 2)
         return nullptr;
     Control* made = App::Get().CreateObject(ClassIds::Fence);
@@ -897,6 +916,23 @@
     }
     fence->Init(points, std::string(), fenceStyle, 0.0f, false, false);
     return fence;
+}
+
+} // namespace
+
+// Gives the first course alone; OnWizardFinish lays all of them.
+Vec3List LandscapeCompletePage::FencePoints(const std::vector<Vec3List>& outlines, const Vec3& fenceOffset,
+                                            std::pair<float, float> fenceSize)
+{
+    const std::vector<Vec3List> runs = FenceRuns(outlines, fenceOffset, fenceSize);
+    return runs.empty() ? Vec3List() : runs.front();
+}
+
+// Builds the fence for the first course, under the conditions of FlatOutlines and MakeFence.
+Fence* LandscapeCompletePage::BuildFence(const std::string& fenceStyle, const std::vector<Object*>& houseObjects,
+                                         const Vec3& fenceOffset, std::pair<float, float> fenceSize)
+{
+    return MakeFence(fenceStyle, FencePoints(FlatOutlines(houseObjects), fenceOffset, fenceSize));
 }
 
 bool LandscapeCompletePage::OnWizardFinish()
@@ -962,10 +998,13 @@
     for (Object* object : houseObjects)
         object->Update();
 
-    // Done after the house has been moved and committed, because BuildFence reads its outlines
-    // from these objects. Without a fence the landscape is finished all the same.
-    if (Fence* fence = BuildFence(fencePage->GetStylePath(), houseObjects, fenceOffset, positions->GetFenceSize()))
-        scene->AddObject(fence);
+    // Done after the house has been moved and committed, because FlatOutlines reads its outlines
+    // from these objects. Each course gets a fence of its own, so that none runs through the
+    // house. Without a fence the landscape is finished all the same.
+    const std::string fenceStyle = fencePage->GetStylePath();
+    for (const Vec3List& run : FenceRuns(FlatOutlines(houseObjects), fenceOffset, positions->GetFenceSize()))
+        if (Fence* fence = MakeFence(fenceStyle, run))
+            scene->AddObject(fence);
     scene->CommitChanges(true);
     scene->SetModified(true);
     scene->Select(houseObjects);
